When a check in the flash kind table tests fails, the output rarely says what went wrong. An image mismatch is reported only as a false comparison, the id answer under test is identified only by a decimal opcode that several answers of one kind can share, and a failed write or detection shows nothing of the traffic with the bridge. Make these failures explain themselves: which answer was tried, what was detected, where and how the flash departs from the image, and what the bridge last received. What the tests check must stay the same.

These tests loop over a table, so one failing check can come from any row, answer or write mode. A person reading the failure needs to know which iteration failed and what the emulated device did. At present the first is only partly answered and the second is not answered at all.

The image check is the weakest. It compares with `std::equal` inside `EXPECT_TRUE`, so a mismatch prints that an expression was false instead of true. The comment above the test already names two different causes: a planned unit larger than the chip's leaves old data behind, and a smaller one erases what was already written. The output does not separate them, although the flash contents do.

The contents can tell the causes apart because the emulated chip programs by ANDing new data into what is there. A byte written without an erase holds the old byte ANDed with the image byte. A byte erased after it was written holds 0xFF. For a byte that differs from the image these two cases cannot coincide: an AND result of 0xFF requires the image byte to be 0xFF, and then the byte would match.

Take a chip that erases 32768-byte blocks while the planner assumes 65536, so that the upper half is never erased. At address 0x8000, `Pattern` gives 0x9A for the old seed 0x5A and 0x51 for the image seed 0x11, and the chip ends up with 0x10. Under the present lines the failure says only that the `std::equal` call is false. With `HoldsImage` it names 0x8000 as the first difference, gives 0x10 against 0x51, and counts the byte among those written over without an erase.

I therefore return a `testing::AssertionResult` from a helper rather than comparing containers with `EXPECT_EQ`. Comparing two 65536-byte vectors would print a truncated list of elements from the start of each, which does not lead to the address or the cause. The helper walks the whole image, so it also gives the last differing address and the number of differing bytes. It adds the planned sector and block sizes next to the chip's own, because a disagreement between those is what the test is looking for.

A differing byte can fall into neither count, for instance one in a chunk that was never written at all and still holds plain old data. I leave such bytes uncounted rather than guess at them, and the total lets the reader see that some remain. Old data whose set bits all lie within the image byte is the same as its AND with the image, so a few untouched bytes can land in the first count. That is acceptable for a hint, because the pass or fail decision depends only on equality.

To classify bytes, the helper needs the contents the chip started with. `KindRig` builds them with a literal seed of 0x5A, and repeating that literal in the helper would let the two drift apart unnoticed. I give the starting contents one function, `OldContents`, and use it in both places. The bytes loaded into the chip stay the same.

The identification trace has a smaller but real ambiguity. It appends the opcode in decimal, so 0x15 appears as 21. The table has a kind that is identified through opcode 0x15 by both the 4-byte and the 3-byte read, and another that has two different 0x9F answers. Each pair yields two identical traces today, for example the vendor name followed by "by opcode 21" twice. With `Describe` the first pair reads "opcode 0x15 (4-byte read), byte 0 = 0x1f" and "opcode 0x15 (3-byte read), byte 0 = 0x1f", and the second pair differs in its byte values.

A wrong detection is also hard to read, since the opcode arrays are printed as escaped characters and the kind as a bare number. I add a line for what was wanted and one for what was detected, each with the kind's number, its vendor name and the opcodes in hexadecimal. The text is built after `DetectFlashKind` has run, so it shows the result and not the defaults. In the test for a chip that answers no id, the streamed message is evaluated only once the check has failed, so `detection` is filled in by then.

For failures on the wire, `KindRig` gets an `Account` method. It says how the transport's last request ended, with the error name and any detail, and then gives up to 12 of the latest commands from the bridge's log as trace lines. `emu::TraceLine` already formats a log entry, so I use it instead of writing a second formatter. The limit matters for writes, where polling probably adds many status reads; a detection run probably fits within it or nearly so. The total is printed as well, so a shortened list is recognisable.

I attach the account where the traffic is the evidence: a failed `WriteFlash`, a wrong kind, a chip wrongly identified, and a missing block write. In the identification test I put it on the kind check and not on the `DetectFlashKind` result, because detection that matches nothing delivers kind 0 and the loop starts at kind 1, so both checks fail together and one copy is enough. I also leave it off the image mismatch, where the last few commands probably concern the end of the flash rather than the first difference.

The start flag check needs two small corrections of the same sort. `ASSERT_NE` on log iterators prints nothing a person can use, so it gets a sentence saying that no block write reached the bridge. The mode byte is printed in decimal although the check is about bit 0x80: a flagged mode 1 would show as 129, and it becomes 0x81 with the command's trace line beside it.

No condition becomes looser. The image check still requires every image byte to match, the kind, opcode and flag comparisons are untouched, and the loops cover the same rows and modes. The new text in the write and image checks is built only when a check fails; the scoped trace and the wanted and detected lines are built on each pass, which is cheap for so few answers. I do not add a test for the messages themselves, since the helpers serve only these checks, but it is worth breaking an erase unit locally once to read the resulting output.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "device/flash_identification.h"
 #include "device/flash_kind.h"
+#include "emulator/command_log.h"
 #include "emulator/emulated_bus.h"
 #include "emulator/emulated_pass_through.h"
 #include "emulator/presets.h"
@@ -49,6 +52,62 @@
   }
   ADD_FAILURE() << "no probe";
   return {0, false};
+}
+
+// What every chip holds before a test writes to it.
+Bytes OldContents() { return Pattern(kFlashSize, 0x5A); }
+
+std::string Hex(std::size_t value, int digits = 2) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// An id answer in full: one kind may list several answers to one opcode.
+std::string Describe(const IdAnswer& answer) {
+  const ProbeWire wire = WireOf(answer.probe);
+  const auto byteText = [](const AnswerByte& byte) {
+    return ", byte " + std::to_string(byte.index) + " = " + Hex(byte.value);
+  };
+  std::string text = "opcode " + Hex(wire.opcode) + (wire.threeBytes ? " (3-byte read)" : " (4-byte read)");
+  text += byteText(answer.first);
+  if (answer.twoBytes) text += byteText(answer.second);
+  return text;
+}
+
+std::string Describe(const FlashDetection& detection) {
+  std::string text = "kind " + std::to_string(detection.kind) + " (";
+  text += FlashVendorName(detection.kind);
+  text += "), opcodes";
+  for (const std::uint8_t opcode : detection.opcodes) text += " " + Hex(opcode);
+  return text;
+}
+
+// Whether the chip holds the image. A failure tells where it departs from
+// it, what the differing bytes hold, and the erase units on both sides.
+::testing::AssertionResult HoldsImage(const emu::SerialFlash& flash, const Bytes& image, const FlashKindRow& planned) {
+  const Bytes old = OldContents();
+  const auto contents = flash.Contents();
+  std::size_t differing = 0, unerased = 0, blank = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (contents[i] == image[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    if (contents[i] == (old[i] & image[i])) {
+      ++unerased;
+    } else if (contents[i] == emu::kErasedByte) {
+      ++blank;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const emu::EraseGeometry chip = flash.Geometry();
+  return ::testing::AssertionFailure()
+         << differing << " bytes between " << Hex(first, 4) << " and " << Hex(last, 4) << " differ from the image; at "
+         << Hex(first, 4) << " the flash holds " << Hex(contents[first]) << ", wanted " << Hex(image[first])
+         << "\nof these, " << unerased << " hold old data ANDed with the image (written without an erase), " << blank
+         << " are blank (erased and not written since)"
+         << "\nsector/block: planned " << planned.sectorSize << "/" << planned.blockSize << ", the chip's "
+         << chip.sectorSize << "/" << chip.blockSize;
 }
 
 // One emulated QRS642 bridge whose chip answers no id unless told, erases
@@ -63,7 +122,7 @@
     config.flash.sectorEraseUnits.clear();
     config.flash.geometryKind = geometry;
     config.flash.reportedKind = static_cast<std::uint8_t>(geometry);
-    config.flash.contents = Pattern(kFlashSize, 0x5A);
+    config.flash.contents = OldContents();
     if (tweak) tweak(config.flash);
     bridge_ = &bus_.Add(std::move(config));
   }
@@ -71,6 +130,23 @@
   Context MakeContext() { return {transport_, host_.host}; }
   Transport& Wire() { return transport_; }
   const emu::EmulatedBridge& Bridge() const { return *bridge_; }
+
+  // For a failed check: how the last request ended, and the last commands
+  // that reached the bridge.
+  std::string Account() const {
+    constexpr std::size_t kShown = 12;
+    const ScsiResult& result = transport_.LastResult();
+    std::string text = "\nlast request: ";
+    text += result.completed ? "completed" : "not completed";
+    text += std::string(", error ") + TransportErrorName(result.error);
+    if (!result.detail.empty()) text += " (" + result.detail + ")";
+    const auto& log = bridge_->Log();
+    text += "\ncommands received: " + std::to_string(log.size()) + ", the latest:";
+    for (std::size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i) {
+      text += "\n  " + emu::TraceLine(log[i]);
+    }
+    return text;
+  }
 
  private:
   test::FakeHost host_;
@@ -87,7 +163,7 @@
     for (const IdAnswer& expected : row.answers) {
       if (expected.probe == FlashProbe::None) continue;
       ++answers;
-      SCOPED_TRACE(std::string(row.vendor) + " by opcode " + std::to_string(WireOf(expected.probe).opcode));
+      SCOPED_TRACE(std::string(row.vendor) + " by " + Describe(expected));
       KindRig rig(0, [&](emu::FlashConfig& flash) {
         const ProbeWire wire = WireOf(expected.probe);
         Bytes answer(4, 0xFF);
@@ -101,8 +177,10 @@
       });
       FlashDetection detection;
       EXPECT_TRUE(DetectFlashKind(rig.Wire(), kPath, detection));
-      EXPECT_EQ(detection.kind, kind);
-      EXPECT_EQ(detection.opcodes, expected.opcodes);
+      const FlashDetection wanted{expected.opcodes, static_cast<FlashKind>(kind)};
+      const std::string outcome = "wanted " + Describe(wanted) + "\ndetected " + Describe(detection);
+      EXPECT_EQ(detection.kind, kind) << outcome << rig.Account();
+      EXPECT_EQ(detection.opcodes, expected.opcodes) << outcome;
     }
     EXPECT_GT(answers, 0) << row.vendor << ": a kind nothing identifies";
   }
@@ -111,8 +189,8 @@
 TEST(FlashKindWalk, AChipThatAnswersNoIdIsOfNoKind) {
   KindRig rig(0);
   FlashDetection detection;
-  EXPECT_FALSE(DetectFlashKind(rig.Wire(), kPath, detection));
-  EXPECT_EQ(detection, FlashDetection{});
+  EXPECT_FALSE(DetectFlashKind(rig.Wire(), kPath, detection)) << "detected " << Describe(detection) << rig.Account();
+  EXPECT_EQ(detection, FlashDetection{}) << "detected " << Describe(detection);
   EXPECT_EQ(FlashVendorName(kFlashKindUnknown), "Unknown");
 }
 
@@ -125,16 +203,17 @@
     for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{2}}) {
       SCOPED_TRACE(std::string(kFlashKinds[kind].vendor) + " mode " + std::to_string(mode));
       KindRig rig(static_cast<int>(kind));
-      ASSERT_TRUE(WriteFlash(rig.MakeContext(), kPath, 0, image, mode, static_cast<FlashKind>(kind)));
+      ASSERT_TRUE(WriteFlash(rig.MakeContext(), kPath, 0, image, mode, static_cast<FlashKind>(kind)))
+          << rig.Account();
       const emu::EmulatedBridge& bridge = rig.Bridge();
-      const auto contents = bridge.Flash().Contents();
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), contents.begin()));
+      EXPECT_TRUE(HoldsImage(bridge.Flash(), image, kFlashKinds[kind]));
       // The chunk at address 0 carries the start flag on the kinds marked for it.
       const auto first = std::ranges::find_if(bridge.Log(), [](const auto& e) {
         return e.cdb[0] == 0xDF && e.cdb[11] == 0xFB;
       });
-      ASSERT_NE(first, bridge.Log().end());
-      EXPECT_EQ((first->cdb[1] & 0x80) != 0, kFlashKinds[kind].startFlagged) << "mode byte " << int{first->cdb[1]};
+      ASSERT_NE(first, bridge.Log().end()) << "no block write reached the bridge" << rig.Account();
+      EXPECT_EQ((first->cdb[1] & 0x80) != 0, kFlashKinds[kind].startFlagged)
+          << "mode byte " << Hex(first->cdb[1]) << " in: " << emu::TraceLine(*first);
     }
   }
 }
